A rule-based quick comparison of two files takes no notice of the user stopping the file operation until it has run to its end. The stop state is looked at before the comparison begins and again when the result is ready, so two long, matching files are read to the last line for an answer that is then thrown away. If an input stalls, the comparison does not return at all. Once the line comparison has begun, RulesQuickCompare should end promptly on a stop and report false. Direct QuickCompare calls must keep ignoring that stop state.

RulesQuickCompare reads FileOpState().Stop twice. It returns false at once if the flag is already set, and it combines the flag with the result in its return statement. Between those two reads it prepares a model and calls QuickCompare(-1), which runs its loop with no knowledge of the flag. A stop that arrives during the comparison therefore changes the answer, but it does not shorten the work.

There are two separate delays to remove. The first is the loop itself: it goes round once per line or pair of lines and leaves only when both stores are out of lines, a line is missing, or an important difference turns up. For two matching files that means every line. The second delay is inside HasLine, which loads as far as it needs to in order to decide, and so may wait for the loader. If the input is a FIFO that nobody writes to, that wait has no end, and a check between lines is never reached.

Take two files of 1,000,000 identical lines, with the stop set while the loop is at i = 10. Today the loop carries on until i is 1,000,000, both HasLine calls return false, the result is Identical, and RulesQuickCompare returns false because Stop is set. With the check at the top of the loop, the next pass breaks out at i = 11 or thereabouts, and the function returns the same false without reading the rest.

Now take a left input that delivers two lines and then stalls, beside a regular right file that begins with the same two lines. Today left.HasLine(2) blocks and the function never returns, whatever Stop says. With the change, a helper thread looks at the flag every 5 milliseconds, sees the stop and calls Interrupt on both stores. The blocked HasLine(2) then comes back with false, the loop ends one way or another, and the caller gets false.

Interrupt is the right tool because the line store documents it for exactly this purpose: every wait for the loader returns at once without a line, until Resume, and it may be called from any thread. The model's own Cancel uses the same pair for the aligning comparison. Clear is documented to let go of a loader stalled in a read, so calling it afterwards should not bring the hang back. I still have to check that with a FIFO.

Interrupting alone is not enough, though. If a file is already completely loaded, nothing waits, so an interrupt probably has no effect on lines that are there. That is why the loop also asks for the stop itself on every pass. The cost is one indirect call and two atomic loads, which is small beside the HasLine and Line calls made for the same lines.

The harder question is who should react to the flag. QuickCompare is public, and the tests call it directly with a total of 1000. A direct caller may have nothing to do with a file operation, and a flag left set by an earlier operation would give it a wrong answer. So I do not want QuickCompare to read Stop unconditionally, and giving the negative total a second meaning would be a trap for anyone relying on the default argument.

An extra parameter would be the obvious way to say it, but that changes the class declaration, which I want to leave as it is. Instead RulesQuickCompare marks its own thread for the duration of the call, through a small scope object that sets a thread_local flag and restores the former value on destruction. QuickCompare's watch object reads that mark once, when it is constructed. Comparisons on other threads are unaffected, and a direct call finds the mark false, starts no helper thread and never asks about Stop.

The watch takes a reference to Stop on the comparing thread and hands that to the helper, so the helper does not call FileOpState() itself. Stop is read with load() today, so it is most likely an atomic set from another thread, and reading it from one more thread is then safe. If creating the helper fails with std::system_error, I let the comparison go on without it: the check between lines still works, and a comparison that succeeds today does not start failing for want of a thread.

The result of a stopped comparison needs care. After an interrupt both HasLine calls can return false, and the loop then breaks with result still Identical, although most of the lines were never looked at. RulesQuickCompare would usually mask that by reading Stop again, but if the flag were cleared in between for the next operation, it would return true for files it had not compared. So the watch remembers that it saw a stop, and QuickCompare turns the result into Different in that case.

Order matters at the end. The helper must be joined before the stores are cleared, so that it cannot interrupt them during or after Clear, and the stores must be resumed if they were interrupted. End does both, and QuickCompare calls it just before deciding the result. The destructor calls End as well, so an exception out of the loop still joins the thread; a second call finds nothing joinable and returns.

The helper waits on a condition variable with the 5 millisecond timeout instead of sleeping. A comparison of two tiny files therefore does not pay up to 5 milliseconds on the way out, because End signals it and the join follows at once. One short-lived thread per rule-based comparison remains as a cost. I accept it, since each store already reads on a loader thread of its own.

Preparing the model is outside this change. If the stop arrives while Prepare runs, the first pass of the loop sees it and no line is compared, but Prepare itself is not cut short. The comment beside the null-handle break also needs a word, since a stop now joins a failing loader as a reason for a line to be missing.

The existing checks should keep passing: the direct QuickCompare results and the true and false answers of RulesQuickCompare without a stop follow the same branches as before. New tests should pin down three things: a FIFO input that stalls after a few lines with Stop set from another thread, where RulesQuickCompare must return false in bounded time; a direct QuickCompare with Stop set, which must still give the full result; and a rule-based comparison after a stopped one with Stop cleared, which must give its normal answer.

@@ -6,7 +6,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "compare/textFileComp.h"
@@ -25,6 +31,23 @@
 
 std::atomic<int> quickCompareProgress{0};
 
+// Whether a QuickCompare on this thread belongs to the running file operation
+// and ends when the user stops that. A QuickCompare called for itself does
+// not: the operation's stop state means nothing to it.
+thread_local bool quickCompareInFileOp = false;
+
+// Marks this thread's QuickCompare as part of the file operation.
+class TFileOpScope {
+ public:
+  TFileOpScope() : before_(std::exchange(quickCompareInFileOp, true)) {}
+  ~TFileOpScope() { quickCompareInFileOp = before_; }
+  TFileOpScope(const TFileOpScope&) = delete;
+  TFileOpScope& operator=(const TFileOpScope&) = delete;
+
+ private:
+  const bool before_;
+};
+
 // The comparison thread's priority from the preference (0 idle ... 6
 // time-critical). Lowering works for anybody; raising needs privileges we
 // normally lack, and then the thread just stays at normal priority.
@@ -38,6 +61,74 @@
   const int nice = kNice[std::min(priority, 6)];
   if (nice != 0) setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), nice);
 }
+
+// Ends a QuickCompare that is part of a file operation when the user stops
+// the operation. The comparison asks Stopped between lines; while it waits
+// for a line of an input that has stalled it cannot, so a thread of the
+// watch's own looks for the stop too and interrupts the stores' waits.
+// Outside a file operation the watch does nothing and starts no thread.
+class TQuickCompareWatch {
+ public:
+  TQuickCompareWatch(TFullLineList& left, TFullLineList& right) : left_(left), right_(right) {
+    if (!quickCompareInFileOp) return;
+    stopRequested_ = [&stop = FileOpState().Stop] { return stop.load(); };
+    try {
+      thread_ = std::thread([this] { Watch(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the stop is still seen between lines.
+    }
+  }
+  ~TQuickCompareWatch() { End(); }
+  TQuickCompareWatch(const TQuickCompareWatch&) = delete;
+  TQuickCompareWatch& operator=(const TQuickCompareWatch&) = delete;
+
+  // The operation was stopped during the comparison. Once true it stays
+  // true, even when the next operation has cleared the stop state.
+  bool Stopped() {
+    if (stopRequested_ && stopRequested_()) stopped_.store(true);
+    return stopped_.load();
+  }
+
+  // Ends the thread and lets the stores wait for their loaders again. To be
+  // called before the stores are cleared.
+  void End() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    endedSignal_.notify_all();
+    thread_.join();
+    if (interrupted_) {
+      left_.Resume();
+      right_.Resume();
+    }
+  }
+
+ private:
+  void Watch() {
+    std::unique_lock lock(mutex_);
+    while (!endedSignal_.wait_for(lock, std::chrono::milliseconds(5), [this] { return ended_; })) {
+      if (!stopRequested_()) continue;
+      stopped_.store(true);
+      interrupted_ = true;
+      lock.unlock();
+      left_.Interrupt();
+      right_.Interrupt();
+      return;
+    }
+  }
+
+  TFullLineList& left_;
+  TFullLineList& right_;
+  std::function<bool()> stopRequested_;  // empty outside a file operation
+  std::atomic<bool> stopped_{false};
+  bool interrupted_ = false;  // the thread's until it is joined
+  std::mutex mutex_;
+  std::condition_variable endedSignal_;
+  bool ended_ = false;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -319,18 +410,20 @@
                                  (rightRules.GetCompareLineEnds() && !rightRules.GetLineEndsUnimportant());
   TFullLineList& left = *lines_[0];
   TFullLineList& right = *lines_[1];
+  TQuickCompareWatch watch(left, right);
   TCompareResult result = TCompareResult::Identical;
   int i = 0;
   int j = 0;
   int steps = 0;
   for (;;) {
+    if (watch.Stopped()) break;
     const bool hasLeft = left.HasLine(i);
     const bool hasRight = right.HasLine(j);
     if (!hasLeft && !hasRight) break;
     if (hasLeft && hasRight) {
       TLineHandle a = left.Line(i);
       TLineHandle b = right.Line(j);
-      if (!a || !b) break;  // the input ended under us (a failing loader)
+      if (!a || !b) break;  // the input ended under us (a failing loader, a stop)
       const bool lineEndsDiffer = lineEndsCount && a->LineEnd != b->LineEnd;
       if (lineEndsDiffer && lineEndsImportant) {
         result = TCompareResult::Different;
@@ -379,6 +472,10 @@
         quickCompareProgress.store(static_cast<int>(position * 100 / total), std::memory_order_relaxed);
     }
   }
+  watch.End();
+  // A stopped comparison has not seen every line: it must not pass for a
+  // match.
+  if (watch.Stopped()) result = TCompareResult::Different;
   Clear();
   return result;
 }
@@ -387,6 +484,8 @@
   if (FileOpState().Stop.load()) return false;
   TFileComparison model(false);
   model.Prepare(&first, &second, &rules);
+  // A stop from here on ends the comparison, even while an input stalls.
+  const TFileOpScope scope;
   const TCompareResult result = model.QuickCompare(-1);
   return !FileOpState().Stop.load() && result != TCompareResult::Different;
 }
